The durability test trusts the checks it uses to judge a log file, and those checks let some damage through. Where a number belongs, text or an empty field counts as 0, so a second header or a blank row passes as frame 0. A file holding one row and no header passes as an empty log. The random kills also succeed if no row was ever due, which proves nothing about loss. Such files and such a run should fail. The judgement of file content and of due rows should have cases of its own.

The kill test rests on two judgements: whether the file content is whole and holds frames 0, 1, 2 and so on, and how many rows must be there at the moment of the kill. At present both are exercised only on what the logger happens to write. If either is too lenient, the test stays green and nobody notices, so I want to tighten them and give them fixed inputs.

The first leniency is in the row comparison. It calls `toUInt()` on fields 1, 2 and 3 without asking whether the conversion worked, and Qt returns 0 for text that is not a number. For frame 0 all three expected values are 0: the low byte of the number, the number itself, and the number times 7 under `kValueMask`. So in the first data row anything unreadable passes, as long as the row has the right number of fields.

Take a file whose header `time,low,number,value` is written twice. Under the present lines the second header has four fields, all three conversions give 0, and the file counts as one good row. The row `t,,,` passes in the same way. With the conversion result checked, both are refused with the existing message that row 0 is not frame 0.

The second leniency concerns the header. The first line is used only to count columns, and the loop starts at line 1. If the header is lost and the content is only `t,0,0,0`, the loop never runs and the count is 0, which looks like a log with a header and no rows. With two rows and no header the check does fail, but it blames row 0 instead of naming the missing header.

I don't want to compare the header with fixed column names, because those belong to the logger and this test has no reason to repeat them. It is enough to refuse a first line that itself reads as frame 0. A line of column names cannot read as three zeros once the conversion result counts, so this cannot reject a real header.

The same place needs a minimum column count. The comparison indexes `fields[3]` after checking only that the row has as many fields as the header, so a one-column header followed by a one-column row indexes past the end of the list. Requiring at least four columns turns that into a readable failure. Real files already meet this, since the present comparison reads field 3 of each row.

To feed fixed content to this check, it has to be separate from finding and opening the file. I keep `rows()` for the folder and the file, and pass what it reads to a static member of `Logger` that takes the bytes. A free function would work equally well, but splitting at the point where the content is read leaves the torn-row check and the loop where they are, which keeps the change easy to review. The frame comparison becomes a small free function, because the header check and the row check both need it.

The due calculation is the other judgement. It is written inline in the kill loop, with an inner `k` that shadows the loop's own `k`, and it has two conditions that are easy to get wrong by one. A row must be at least `kWrittenWithinMs` old, and the logger must have gone on to a frame after the first one that is more than `kFlushMs` plus one millisecond later. I move it unchanged into a function of the accepted frames and the kill time, together with its explanation.

With `kFlushMs` at 50, frames at 0, 52 and 53 ms and a kill at 100 ms give one due row: frame 0 is exactly 100 ms old, the frame at 52 is past the limit of 51, and one more follows it. A kill at 99 ms gives none. If the last frame is missing, or if the later two both come at 51 ms, the answer is also none. The present arithmetic gives these same results, so the cases pin it down without changing it.

A pause deserves a case too, because the comment on the calculation speaks of a busy machine stopping the logger. With frames at 0, 10, 500 and 501 ms and a kill at 1000 ms, the first two rows are due: the frame at 500 lets the log write them, and the one at 501 shows that the logger went on. The frames at 500 and 501 are old enough, but nothing came after them, so they cannot be demanded. I write the boundary times in terms of the constants so that a new flush interval does not break them.

The last gap is that the kill test can succeed without content. `due` starts at 0 and `rows >= due` holds for any file when it stays there. If a change in the logger's output or in the timing left every kill at 0, thirty kills would pass while checking nothing about lost rows. I keep the largest `due` over all kills and require it to be above 0 at the end, with the seed in the message.

That requirement has to be safe on a sound program. Each wait is drawn evenly from 0 to `kLatestKillMs`, which is 300 ms, and the first row becomes due roughly 100 ms after the first accepted frame, provided frames keep coming every few milliseconds. A single kill therefore comes too early about one time in three, and thirty in a row is negligible. Requiring a due row from each kill would be wrong, because early kills are meant to happen and are useful for finding torn rows.

For the content cases I build files from a small helper that writes a header and any number of frames. Whole files should cover empty content, a header alone, one frame and 300 frames, so that the low byte wraps past 255. Refused files should cover a torn last row, a lost row, a repeated row, a short row, blank fields, a second header, a missing header and too few columns. Each refusal also checks how the message begins, so that a file is not refused for the wrong reason.

Nothing in the program has to change, and the existing comparisons on real runs remain. The new content checks are stricter only for files that the log should never produce: `class_csvLog` writes the header when the file is empty and hands over whole rows. The new cases start no process, so they add practically nothing to the run time, and I place them before the kills so that a broken check shows up before its verdicts are used.

@@ -20,6 +20,7 @@
 constexpr qint64 kWrittenWithinMs = 100;  // a row older than this is in the file
 constexpr int kStartMs = 20000;
 constexpr uint32_t kValueMask = 0xFFFFFF;
+constexpr int kFrameFields = 4;  // a row has at least these; those after the first tell its frame
 
 qint64 monotonicMs()
 {
@@ -32,6 +33,50 @@
     uint32_t n;
     qint64 atMs;
 };
+
+// Whether the (at least kFrameFields) fields are those of frame n. Text that is no number is not
+// taken for 0.
+bool isFrame(const QList<QByteArray>& fields, uint32_t n)
+{
+    const uint32_t expected[] = {n & 0xFF, n, (n * 7) & kValueMask};
+    for (int i = 1; i < kFrameFields; ++i) {
+        bool isNumber = false;
+        if (fields[i].toUInt(&isNumber) != expected[i - 1] || !isNumber)
+            return false;
+    }
+    return true;
+}
+
+// A made-up log file: a header and the first frames.
+QByteArray fileOf(int frames)
+{
+    QByteArray content = "time,low,number,value\n";
+    for (uint32_t n = 0; n < uint32_t(frames); ++n)
+        content += "t," + QByteArray::number(n & 0xFF) + ',' + QByteArray::number(n) + ',' +
+                   QByteArray::number((n * 7) & kValueMask) + '\n';
+    return content;
+}
+
+// How many rows must be in the file of a logger killed at that moment.
+// Frames are accepted in order: the last one old enough says how many rows must be there.
+// A row is handed to the system by the first frame the logger takes more than
+// class_csvLog::kFlushMs after it (frames come every few ms): so it is due once the logger
+// has gone on to a frame after that one. A busy machine may stop the logger for a while; a
+// row whose logger did not run again in time cannot be asked of it.
+int rowsDue(const QVector<Accepted>& taken, qint64 killedAt)
+{
+    int due = 0;
+    for (int i = 0, k = 0; i < taken.size(); ++i) {
+        if (taken[i].atMs > killedAt - kWrittenWithinMs)
+            break;
+        // One ms more: both clocks count whole milliseconds.
+        while (k < taken.size() && taken[k].atMs <= taken[i].atMs + class_csvLog::kFlushMs + 1)
+            ++k;
+        if (k + 1 < taken.size())
+            due = int(taken[i].n) + 1;
+    }
+    return due;
+}
 
 // One run of the logger in its own program folder.
 class Logger {
@@ -97,7 +142,12 @@
             *why = "unreadable";
             return false;
         }
-        const QByteArray content = f.readAll();
+        return rowsIn(f.readAll(), count, why);
+    }
+    // The same for the content of a file; one without its header is not whole either.
+    static bool rowsIn(const QByteArray& content, int* count, QString* why)
+    {
+        *count = 0;
         if (content.isEmpty())
             return true;
         if (!content.endsWith('\n')) {
@@ -107,11 +157,14 @@
         QList<QByteArray> lines = content.split('\n');
         lines.removeLast();
         const int columns = lines.first().count(',') + 1;
+        if (columns < kFrameFields || isFrame(lines.first().split(','), 0)) {
+            *why = "no header: " + QString::fromUtf8(lines.first());
+            return false;
+        }
         for (int i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].split(',');
             const uint32_t n = uint32_t(i - 1);
-            if (fields.size() != columns || fields[1].toUInt() != (n & 0xFF) || fields[2].toUInt() != n ||
-                fields[3].toUInt() != ((n * 7) & kValueMask)) {
+            if (fields.size() != columns || !isFrame(fields, n)) {
                 *why = QString("row %1 is not frame %1: %2").arg(n).arg(QString::fromUtf8(lines[i]));
                 return false;
             }
@@ -148,15 +201,83 @@
 class tst_csvDurability : public QObject {
     Q_OBJECT
 private slots:
+    void rowsOfFile_data();
+    void rowsOfFile();
+    void rowsDueAtKill_data();
+    void rowsDueAtKill();
     void killedAtRandomMoments();
     void endedBySignal_data();
     void endedBySignal();
 };
 
+// The checks the other tests rely on, on made-up files.
+void tst_csvDurability::rowsOfFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("refusal");  // how the reason begins; empty: the file is whole
+    const QString notFirst("row 0 is not frame 0");
+    const QString notSecond("row 1 is not frame 1");
+
+    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    QTest::newRow("header alone") << fileOf(0) << 0 << QString();
+    QTest::newRow("one frame") << fileOf(1) << 1 << QString();
+    QTest::newRow("low byte wraps") << fileOf(300) << 300 << QString();
+    QTest::newRow("torn row") << fileOf(2) + "t,2,2" << 0 << QString("torn last row");
+    QTest::newRow("lost row") << fileOf(1) + "t,2,2,14\n" << 0 << notSecond;
+    QTest::newRow("row twice") << fileOf(1) + "t,0,0,0\n" << 0 << notSecond;
+    QTest::newRow("short row") << fileOf(0) + "t,0,0\n" << 0 << notFirst;
+    QTest::newRow("blank fields") << fileOf(0) + "t,,,\n" << 0 << notFirst;
+    QTest::newRow("header twice") << fileOf(0) + fileOf(0) << 0 << notFirst;
+    QTest::newRow("no header") << QByteArray("t,0,0,0\n") << 0 << QString("no header");
+    QTest::newRow("too few columns") << QByteArray("time\nt\n") << 0 << QString("no header");
+}
+
+void tst_csvDurability::rowsOfFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QFETCH(QString, refusal);
+    int rows = -1;
+    QString why;
+    QCOMPARE(Logger::rowsIn(content, &rows, &why), refusal.isEmpty());
+    QCOMPARE(rows, count);
+    QCOMPARE(why.isEmpty(), refusal.isEmpty());
+    QVERIFY2(why.startsWith(refusal), qPrintable(why));
+}
+
+void tst_csvDurability::rowsDueAtKill_data()
+{
+    QTest::addColumn<QVector<int>>("atMs");  // when frames 0, 1, 2 ... were accepted
+    QTest::addColumn<int>("killedAt");
+    QTest::addColumn<int>("due");
+    const int past = class_csvLog::kFlushMs + 2;  // the first ms that surely writes a row of ms 0
+    const int old = int(kWrittenWithinMs);
+
+    QTest::newRow("no frame") << QVector<int>() << old << 0;
+    QTest::newRow("old enough") << QVector<int>{0, past, past + 1} << old << 1;
+    QTest::newRow("too young") << QVector<int>{0, past, past + 1} << old - 1 << 0;
+    QTest::newRow("not gone on") << QVector<int>{0, past} << old << 0;
+    QTest::newRow("not yet written") << QVector<int>{0, past - 1, past - 1} << old << 0;
+    QTest::newRow("after a pause") << QVector<int>{0, 10, 500, 501} << 1000 << 2;
+}
+
+void tst_csvDurability::rowsDueAtKill()
+{
+    QFETCH(QVector<int>, atMs);
+    QFETCH(int, killedAt);
+    QFETCH(int, due);
+    QVector<Accepted> taken;
+    for (int i = 0; i < atMs.size(); ++i)
+        taken.append({uint32_t(i), qint64(atMs[i])});
+    QCOMPARE(rowsDue(taken, killedAt), due);
+}
+
 void tst_csvDurability::killedAtRandomMoments()
 {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    int mostDue = 0;
     for (int k = 0; k < kKills; ++k) {
         const QString run = QString("kill %1 of seed %2").arg(k).arg(seed);
         Logger logger;
@@ -170,26 +291,15 @@
         int rows = 0;
         QString why;
         QVERIFY2(logger.rows(&rows, &why), qPrintable(run + ": " + why));
-        // Frames are accepted in order: the last one old enough says how many rows must be there.
-        // A row is handed to the system by the first frame the logger takes more than
-        // class_csvLog::kFlushMs after it (frames come every few ms): so it is due once the logger
-        // has gone on to a frame after that one. A busy machine may stop the logger for a while; a
-        // row whose logger did not run again in time cannot be asked of it.
-        const QVector<Accepted>& taken = logger.accepted;
-        int due = 0;
-        for (int i = 0, k = 0; i < taken.size(); ++i) {
-            if (taken[i].atMs > killedAt - kWrittenWithinMs)
-                break;
-            // One ms more: both clocks count whole milliseconds.
-            while (k < taken.size() && taken[k].atMs <= taken[i].atMs + class_csvLog::kFlushMs + 1)
-                ++k;
-            if (k + 1 < taken.size())
-                due = int(taken[i].n) + 1;
-        }
+        const int due = rowsDue(logger.accepted, killedAt);
+        mostDue = std::max(mostDue, due);
         QVERIFY2(rows >= due, qPrintable(run + QString(": %1 rows, %2 due").arg(rows).arg(due)));
         // Nothing that was not a frame: at most the one accepted as the kill came.
         QVERIFY2(rows <= logger.accepted.size() + 1, qPrintable(run));
     }
+    // Kills that all came before a row was due would say nothing about lost rows.
+    QVERIFY2(mostDue > 0,
+             qPrintable(QString("no row was due in %1 kills of seed %2").arg(kKills).arg(seed)));
 }
 
 void tst_csvDurability::endedBySignal_data()
